Two spots in the record option tests are hard to read, and their failures say little. The synopsis check compares raw iterators for options and commands, so a missing name prints no useful value. The "--" case unpacks the parse result by hand and throws if the line is accepted. Make both say plainly what they check, with the same checks as today.

HelpAndSynopsisFollowTheTable first flattens the synopsis into a vector of names with two nested loops. It then asks twice whether a name is in that vector by comparing the result of std::find with end(). The question is simply "does some form of the synopsis show this name", but the reader has to rebuild it from the iterator comparison. The failure output suffers too: GoogleTest has no readable form for a vector iterator, so EXPECT_NE prints two opaque objects. The help check next to it builds its search text inside the argument of usage.find, with a conditional expression in the middle of a concatenation.

I move the synopsis question into a small predicate, InSynopsis, which takes the command line and a name. It uses std::ranges::any_of over the lines and std::ranges::find with a projection on TSynopsisWord::Name inside each line. A std::set with contains would also read well, but it keeps the flattening loops and needs another header, while the rows and commands are few enough that a direct search costs nothing that matters. The program's headers already use std::span and defaulted comparison, so the C++20 algorithms fit the language version.

Suppose an option named --machine had a row but no place in any form. Today the assertion fails with two iterators that say nothing, and only SCOPED_TRACE names the option. With the predicate, the failure reads as InSynopsis(commandLine, row.Doc.Long) being false where true is expected, under the same trace. For the help text, a row with Long "--begin" and ValueName "N" searches for "--begin N" both before and after, and a row without a value still searches for its long name alone. The text now has a name, entry, and is printed when it is not found.

The last assertion of EachNamedValueOnceAndOnlyWithACommandThatTakesThem spells out a std::vector, keeps the variant and calls std::get<TRecordUsageError> on it, although the assertions just above use FaultOf. For the arguments "--", "line", "--begin=5", "--end=9", both forms expect "line: too many arguments". They differ only if the parser ever accepts that line: std::get then throws std::bad_variant_access, and the test ends with an exception instead of a comparison. FaultOf probably returns an empty string for an accepted line, so the failure would show the expected fault against an empty one. I also add a short comment, because the point of the case is that --begin=5 and --end=9 are operands after "--", and the bare expectation does not say so.

No expectation is dropped or loosened: each row is still looked up in the help and in the synopsis, each command in the synopsis, and the fault text is compared in full. Only the test code changes, so nothing is different for a user of qelstat-record. The std::ranges algorithms come from the algorithm header, which std::find already needs, so the includes probably stay as they are.

@@ -13,25 +13,28 @@
 namespace qel {
 namespace {
 
+// Whether a form of the synopsis shows the option or command of this name.
+bool InSynopsis(const TCommandLine& commandLine, std::string_view name) {
+    return std::ranges::any_of(commandLine.Synopsis, [name](const TSynopsisLine& line) {
+        return std::ranges::find(line, name, &TSynopsisWord::Name) != line.end();
+    });
+}
+
 // Every option has its line in --help and its place in a form of the synopsis, so that a new
 // named value is shown where the values are listed.
 TEST(RecordOptions, HelpAndSynopsisFollowTheTable) {
     const std::string usage = RecordUsage();
     const TCommandLine commandLine = RecordCommandLine();
-    std::vector<std::string_view> inSynopsis;
-    for (const TSynopsisLine& line : commandLine.Synopsis)
-        for (const TSynopsisWord& word : line)
-            inSynopsis.push_back(word.Name);
     for (const TOptionRow<TRecordArguments>& row : RecordOptionRows()) {
         SCOPED_TRACE(std::string(row.Doc.Long));
-        EXPECT_NE(usage.find(std::string(row.Doc.Long) +
-                             (row.Doc.TakesValue() ? " " + std::string(row.Doc.ValueName) : "")),
-                  std::string::npos);
-        EXPECT_NE(std::find(inSynopsis.begin(), inSynopsis.end(), row.Doc.Long), inSynopsis.end());
+        std::string entry(row.Doc.Long);
+        if (row.Doc.TakesValue())
+            entry += " " + std::string(row.Doc.ValueName);
+        EXPECT_NE(usage.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(InSynopsis(commandLine, row.Doc.Long));
     }
     for (const TRecordCommandDesc& command : kRecordCommands)
-        EXPECT_NE(std::find(inSynopsis.begin(), inSynopsis.end(), command.Name), inSynopsis.end())
-            << command.Name;
+        EXPECT_TRUE(InSynopsis(commandLine, command.Name)) << command.Name;
 }
 
 std::string FaultOf(std::vector<std::string_view> args) {
@@ -63,9 +66,8 @@
               "--project given twice");
     EXPECT_EQ(FaultOf({"recover", "--characters", "3"}), "recover takes no session values");
     EXPECT_EQ(FaultOf({"line", "--begin", "1", "--end", "x"}), "invalid number 'x' for --end");
-    const auto parsed =
-        ParseRecordArguments(std::vector<std::string_view>{"--", "line", "--begin=5", "--end=9"});
-    EXPECT_EQ(std::get<TRecordUsageError>(parsed).Fault, "line: too many arguments");
+    // After "--" the named values are operands, and line takes none.
+    EXPECT_EQ(FaultOf({"--", "line", "--begin=5", "--end=9"}), "line: too many arguments");
 }
 
 } // namespace
